When the arguments from the chart's name on are joined with spaces and the result cannot be opened, the run ends with -1 and standard error only gives the refusal of a name the user never typed. Please have the program also say what probably went wrong when that joined name is not a file. It should point out a file in the same folder whose name differs only in how many spaces stand together, say that several files were given, or tell how the one file among the arguments fares by itself. A name given as one argument should be explained as it is now.

A chart's name can come from several arguments. `Name` starts at the index that `FindName` returns and joins everything from there on with single spaces, as the system does. This is helpful when somebody forgets the quotes around a name such as `my song.bms`, because the joined text is the real file name again. In other cases the joined text is a name that exists nowhere, and that is where the explanation falls short.

`SayHowItEnded` handles exit code -1 by probing the joined name and printing the name with its refusal. For the arguments `song.bms` and `-P`, the probed name is `song.bms -P`. If there is no such file, the user probably reads one line that refuses `song.bms -P`, although `song.bms` may be a perfectly good chart. The line is correct, but it does not say that the two arguments became one name; only the separate line from `SayWhatIsIgnored`, that `-P` counts as the chart's name, points to that.

I see three ways to reach such a name. The shell may have collapsed two adjacent spaces in an unquoted name, so that the single space put back by `Name` no longer matches the disk. The user may have given several charts, perhaps through a wildcard. Or there is one chart followed by something that does not belong to it, such as a late option. Each of these can be recognised from the arguments and the folder, so one further line after the refusal can name the likely cause.

The joining itself has to stay, because it mirrors what the system does and this code only explains the outcome. Trying the arguments one by one and opening whichever works would change the run instead of describing it. I therefore keep the refusal line exactly as it is and add the explanation after it. It needs the arguments separately, so I collect them in `NameParts` and let `Name` join that list. The result of `Name` stays the same, including for empty arguments inside the name, which still contribute a space.

The explanation, `SayWhatWasJoined`, must only speak when joining can be the cause. It returns at once when the name is a single argument, and also when the joined name is an existing regular file. In the second case the joining worked and the chart itself is at fault, so the refusal already says everything. It is also called only after a non-empty refusal, which means that a chart that passes its probe still produces no output here.

The spacing check comes first, because a match there agrees with everything the user typed. `FindRespaced` goes through the folder of the joined name and compares file names after `SingleSpaced` has reduced each run of spaces to one. Take a file called `my  song.bms`, with two spaces, given without quotes. The arguments are `my` and `song.bms`, and the joined name has one space. The present code only prints the refusal for `my song.bms`; the new code adds `the folder holds "my  song.bms"; quotes around the name keep its spaces`. This covers the file's own name and not its folders, since a folder with the wrong spacing cannot be listed.

If no such file exists, I count the arguments that are regular files. I considered probing each argument to see which ones are charts, but a wildcard over a song folder can pass hundreds of sounds, and a probe reads and compiles what it is given. Counting files is cheap and enough for the message. For `a.bms` and `b.bms`, both existing, the second line becomes `2 files are named, but together they count as one chart's name; give one at a time`.

With exactly one file among the arguments, a single further probe is affordable and tells the user something definite. For `song.bms` and `-P` with a sound chart, the line after the refusal is `song.bms by itself can be played`. If that chart is broken as well, its own refusal is printed under its own name, so the user does not remove the extra argument only to meet the next problem. When none of the arguments is a file, I add nothing, because the refusal of the joined name is then the best information available.

The file system calls need some care, since this runs after a failure and must not cause another one. I use the `std::filesystem` overloads that take a `std::error_code`, so an unreadable or missing folder simply yields no match. Paths go through `AbsolutePath`, as the existing probe does, which keeps relative names consistent between the two. If several files differ from the name only in spacing, the first one the directory yields is reported, and that is enough for a hint about quotes.

A test should pin down the second line for each of the three causes, and the refusal of the lone file when that file is broken. It should also check that a single argument that cannot be opened still gives only its refusal, and that a broken chart whose joined name exists gives no extra line. Exit code 1 without `-D` still goes to `SayRemote` before any of this, so the messages about a running instance are not affected.

@@ -3,12 +3,17 @@
  * leading arguments it ignores, and why a run ended with exit code 1 or -1. Arguments up to the
  * first non-empty argument that is not an option count as options; everything from that one on is
  * joined with spaces into the chart's name. Exit code 1 without -D is explained from the count of
- * instances that were already running; -1 with a name is explained by probing that chart.
+ * instances that were already running; -1 with a name is explained by probing that chart and, when
+ * several arguments were joined into a name that is no file, by what was probably meant: a file whose
+ * name has other spacing, or the files among the arguments.
  */
 #include "app/words.h"
 
 #include <cctype>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/client.h"
 #include "app/load.h"
@@ -43,12 +48,46 @@
     return false;
 }
 
+// The arguments that make up the chart's name, none when there is no name.
+std::vector<std::string> NameParts(int argc, const char* const* argv) {
+    std::vector<std::string> parts;
+    for (int i = FindName(argc, argv); i < argc; ++i) parts.emplace_back(argv[i]);
+    return parts;
+}
+
 // As the system joins it.
 std::string Name(int argc, const char* const* argv) {
     std::string name;
-    for (int i = FindName(argc, argv); i < argc; ++i)
-        name += (name.empty() ? "" : " ") + std::string(argv[i]);
+    for (const std::string& part : NameParts(argc, argv)) name += (name.empty() ? "" : " ") + part;
     return name;
+}
+
+bool IsFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(AbsolutePath(path), error);
+}
+
+// With one space wherever several stand together.
+std::string SingleSpaced(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c != ' ' || result.empty() || result.back() != ' ') result += c;
+    }
+    return result;
+}
+
+// A file in the folder of that name which differs from it only in how many spaces stand together;
+// empty when there is none or the folder cannot be read.
+std::string FindRespaced(const std::string& name) {
+    const std::filesystem::path path = AbsolutePath(name);
+    const std::string wanted = SingleSpaced(path.filename().string());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path.parent_path(), error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (SingleSpaced(found) == wanted && IsFile(entry->path().string())) return found;
+    }
+    return "";
 }
 
 void SayRemote(int argc, const char* const* argv, int others) {
@@ -61,6 +100,25 @@
         Say(host::PostWasRefused() ? "the running instance does not take the command"
                                    : "handed on to the running instance");
     if (!name.empty()) Say("an instance is running, so " + name + " is not opened; --open opens it there");
+}
+
+// Why a refused name may not be what the user meant. Silent when joining cannot be the cause.
+void SayWhatWasJoined(const std::vector<std::string>& parts, const std::string& name) {
+    if (parts.size() < 2 || IsFile(name)) return;
+    const std::string respaced = FindRespaced(name);
+    if (!respaced.empty())
+        return Say("the folder holds \"" + respaced + "\"; quotes around the name keep its spaces");
+    std::vector<std::string> files;
+    for (const std::string& part : parts) {
+        if (IsFile(part)) files.push_back(part);
+    }
+    if (files.empty()) return;
+    // Several are only counted: a wildcard can give hundreds, and a probe compiles what it reads.
+    if (files.size() > 1)
+        return Say(std::to_string(files.size()) +
+                   " files are named, but together they count as one chart's name; give one at a time");
+    const Probe probe = ProbeChart(AbsolutePath(files[0]));
+    Say(files[0] + (probe.refusal.empty() ? " by itself can be played" : ": " + probe.refusal));
 }
 
 }  // namespace
@@ -83,10 +141,13 @@
     // Exit code 1 means the line went to a running instance, unless -D was given.
     if (exit_code == 1 && !HasOption(argc, argv, "D")) return SayRemote(argc, argv, others);
     const std::string name = Name(argc, argv);
-    // Only a failed run with a name is explained, by the refusal its probe gives.
+    // Only a failed run with a name is explained, by the refusal its probe gives and by how the name
+    // came about.
     if (exit_code != -1 || name.empty()) return;
     const Probe probe = ProbeChart(AbsolutePath(name));
-    if (!probe.refusal.empty()) Say(name + ": " + probe.refusal);
+    if (probe.refusal.empty()) return;
+    Say(name + ": " + probe.refusal);
+    SayWhatWasJoined(NameParts(argc, argv), name);
 }
 
 }  // namespace app
